When the course book is started again while the previous copy is shutting down, the new copy asks the old one to come to the front and ends, and then the old one goes too. The user is left with no program at all. If a running copy reacts to the request, or is merely too busy to react, the second start should still end as it does today, though a wait of about a second is acceptable. If the old copy goes away within that time without reacting, the new one should take over. An owner that vanishes just before it is asked must not bring the new copy down with an X error.

Today claim treats any selection owner as a copy that can serve the user. If XGetSelectionOwner returns a window, claim calls askToFront, closes its connection and returns AnotherRuns. askToFront ends with XSync, which only proves that the server has handled the XSendEvent. It says nothing about whether the other process ever reads the ClientMessage.

That gap matters while the running copy is ending. Its X connection lives until the process drops it, so the selection is still owned after the copy has stopped reading its events, for example while it saves or tears things down. A second start in that period sends a message that nobody reads and then gives up. A moment later the first copy is gone as well, and the user has to start the program again without knowing why.

There is a second, narrower hole in the same place. The owner is looked up under XGrabServer, but askToFront runs after XUngrabServer. If the owner's connection closes in between, its window no longer exists, and XSendEvent produces a BadWindow error. Xlib's default error handler prints the error and exits the process, so in that case the second copy dies although the display is free. Asking while the grab is still held closes this hole, because a server grab also holds back the close-down of other connections.

For the main problem, the second copy needs to learn which of two things happens first: the owner reacts, or the owner goes. The server can report both. With StructureNotifyMask on the owner's window, a DestroyNotify arrives when that window goes, and with PropertyChangeMask a PropertyNotify arrives when a property on it changes. So askToFront selects both masks before it sends the message, and readEvents sets a property named by m_atom on m_window when it accepts a request. The selection has to come before the message, otherwise a quick answer could be missed.

I considered waiting only for the window to go, with no answer from the running copy. That would need no work in readEvents, but every ordinary second start would then sit through the full waiting time, although the running copy came forward long before. Sending a ClientMessage back would also work, but the request would have to carry the asker's window, and an asker that has already left would cause a BadWindow error in the running copy. A property on the running copy's own window has neither drawback, and the request itself keeps its present form.

The wait is limited to 1000 ms. Suppose the first copy has left its event loop and closes its connection 200 ms after the second one asks. At present claim returns AnotherRuns at once, and 200 ms later no copy is left. With the wait, the DestroyNotify arrives after about 200 ms, claim closes its connection and starts over. It now finds owner equal to None, takes the selection and returns First. Now suppose instead that the first copy is stuck in a long computation. No event arrives, the 1000 ms run out, and the result is AnotherRuns as it is now, only about a second later.

Silence has to count as running, because it does not show that the copy is ending. A copy that has claimed the display but has not yet called listen is also silent, and it picks up waiting requests once it listens. The same holds for a running copy from an earlier build that never sets the property: the new start waits out the second and then ends as before. Taking the selection away from a silent owner would allow two copies at once, which is exactly what this class exists to prevent.

Starting over means calling claim again with the same displayName after XCloseDisplay. This costs one more connection in a rare case, but it keeps the look-and-take under the grab as the only place where the selection is won. If a third copy has taken the freed selection in the meantime, the new attempt finds it as the owner and asks it in the normal way. Nothing is written to held until an attempt really succeeds, so an attempt that starts over leaves nothing behind there.

In readEvents the answer goes out before frontRequested is emitted, followed by XFlush, so that a slow slot does not keep the second copy waiting. If two second copies ask at almost the same time, one may see the property change meant for the other. That is harmless, since the change shows that the owner is reading its queue, and the loop goes on while XPending reports events. frontRequested is still emitted once per matching message. The waiting loop works out the remaining time again after each poll, so neither a signal nor an unrelated event can lengthen it.

Startup calls claim with the DISPLAY variable before any Qt application exists, so the wait uses poll and steady_clock instead of a Qt event loop. Tests should pin down three outcomes, with the first copy in a child process: a listening owner gives AnotherRuns well before 1000 ms and one frontRequested, an owner that never listens gives AnotherRuns after about that time, and an owner that exits 200 ms after the request without listening gives First. The BadWindow case is too narrow to hit reliably in a test, so there I rely on the order of calls under the grab.

@@ -2,12 +2,16 @@
  * Keeps one copy per X display and user by owning an X selection on a connection of its own,
  * opened with Xlib before any Qt application exists. claim interns the per-user atom and makes a
  * 1x1 window. Under a server grab it either takes the selection for that window or finds an owner,
- * which it sends a ClientMessage before closing. The kept object holds the connection: listen
- * watches its socket, and readEvents turns each matching message into frontRequested.
+ * which it sends a ClientMessage. It then waits a moment: an owner that answers or stays silent
+ * counts as running; if the owner's window goes first, claim starts over. The kept object holds
+ * the connection: listen watches its socket, and readEvents answers each matching message by
+ * changing a property of the window, and turns it into frontRequested.
  */
 #include "app/startup/SingleInstance.h"
 #include <QSocketNotifier>
 #include <X11/Xlib.h>
+#include <chrono>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
 
 void askToFront(Display *dpy, Window owner, Atom atom)
 {
+    // Selected before the request is sent, so that no answer is missed: the owner answers with a
+    // property change, and the server reports when the owner's window goes.
+    XSelectInput(dpy, owner, StructureNotifyMask | PropertyChangeMask);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = owner;
@@ -36,6 +43,32 @@
     // window; XSync makes the server handle it before the caller closes the connection.
     XSendEvent(dpy, owner, False, NoEventMask, &event);
     XSync(dpy, False);
+}
+
+// Waits for what becomes of a request sent with askToFront. True if the owner's window went away
+// first: that copy was ending and read no more requests. False if the owner answered, or if it
+// stayed silent until the time was up, as a copy does that is busy or does not listen yet.
+bool endsUnanswered(Display *dpy, Window owner, Atom atom)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(1000);
+    for (;;) {
+        while (XPending(dpy)) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == owner)
+                return true;
+            if (event.type == PropertyNotify && event.xproperty.window == owner && event.xproperty.atom == atom)
+                return false;
+        }
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // An early return, by a signal say, only leads to another turn with the time that is left.
+        pollfd connection = {ConnectionNumber(dpy), POLLIN, 0};
+        ::poll(&connection, 1, static_cast<int>(left));
+    }
 }
 
 } // namespace
@@ -49,17 +82,21 @@
     const Atom atom = selectionFor(dpy);
     const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, 0, 0);
     // Look and take under a grab, so that of two copies started together
-    // exactly one becomes the running one.
+    // exactly one becomes the running one. An owner is asked under the same
+    // grab, so that its window cannot go before the request is sent.
     XGrabServer(dpy);
     const Window owner = XGetSelectionOwner(dpy, atom);
     if (owner == None)
         XSetSelectionOwner(dpy, atom, window, CurrentTime);
+    else
+        askToFront(dpy, owner, atom);
     XUngrabServer(dpy);
     XSync(dpy, False);
     if (owner != None) {
-        askToFront(dpy, owner, atom);
+        const bool ended = endsUnanswered(dpy, owner, atom);
         XCloseDisplay(dpy);
-        return AnotherRuns;
+        // The selection went with the owner's window, so look and take again.
+        return ended ? claim(displayName, held) : AnotherRuns;
     }
     held->reset(new SingleInstance(dpy, window, atom));
     return First;
@@ -89,7 +126,13 @@
     while (XPending(dpy)) {
         XEvent event;
         XNextEvent(dpy, &event);
-        if (event.type == ClientMessage && event.xclient.window == m_window && event.xclient.message_type == m_atom)
+        if (event.type == ClientMessage && event.xclient.window == m_window && event.xclient.message_type == m_atom) {
+            // The answer the second copy waits for. Only the change counts, not the value; it is
+            // sent before the signal, so that a slow slot does not hold up the second copy.
+            const unsigned char answer = 1;
+            XChangeProperty(dpy, m_window, m_atom, m_atom, 8, PropModeReplace, &answer, 1);
+            XFlush(dpy);
             Q_EMIT frontRequested();
+        }
     }
 }
